The span tests draw the same quads with spans and again through the rasteriser, then compare the frames, but that comparison is written out three times and the copies disagree. The fixed cases check that the second frame contains no spans. The random batches and the kept-rows steps count them and ignore the result, so they could compare spans with spans unnoticed. The arithmetic that turns a texel rectangle into texture coordinates is also repeated in four places. State each once, and apply the no-spans check in all three comparisons. The quads drawn and the existing checks must stay as they are.

The core of these tests is one comparison: a list of vertices goes through Device::Frame with spans on, goes through it again with spans off, and the two results must match. RunCases, CheckBatches and the step loop for kept rows each spell this out, with two counters, two Frame calls, a string for the first difference and a call to Differing. The copies have already drifted apart, and that matters more to me than the number of lines.

The drift is in the second counter. RunCases expects asTriangles to be 0, which proves that the reference frame really comes from the rasteriser. CheckBatches receives the same number in a variable called none and does not look at it. The kept-rows loop fills asTriangles and does not look at it either. If turning spans off ever stopped working for those inputs, both frames would be drawn by the span code, they would agree trivially, and the tests would pass without comparing anything useful.

Take a batch whose second frame reports 3 quads drawn as spans. Under the present lines none becomes 3, total still grows by the first frame's count, and the only check left is Differing, which may well return 0 because the same code drew both frames. With the shared comparison, the expectation that asTriangles is 0 fails on that 3. In a healthy run the count is 0 and nothing changes.

That stronger check is safe to apply in all three places. The device's contract for SetQuadCopies says that off draws every triangle as geometry, so the quad span count has no reason to rise during the second frame, whatever the vertices, texture or blending are. RunCases already relies on exactly this for its cases, and the other two callers use the same Frame function with the same false argument.

So I put the pair of frames into one free function, CheckAgainstRasteriser, which takes the device, the texture, the blend and the vertices, and returns how many quads the first frame drew as spans. What each caller expects of that number differs: RunCases wants 1 or 0 depending on c.spanned, the kept-rows loop wants 1, and CheckBatches adds it to total. Returning the count keeps those expectations with the callers. Passing an expected count in would not suit the batches, which have no exact figure per batch. Differing would then have a single caller and is only a wrapper that supplies kWidth and two labels, so I fold its call to DifferingPixels into the new function.

The second repetition is the texture rectangle. Four places convert a corner in texels and a size in texels into coordinates by dividing by kSide as a float, with a cast around every term. TexelQuad takes the pixel position and size as floats and the texel rectangle as four ints, and does that division once before calling Device::Quad. I leave Device::Quad itself alone, because it works in plain texture coordinates and that is still a useful form for quads that cover a whole texture.

These tests compare bit for bit, so the vertices must not move by even one rounding step. For l = 5 and w = 11 the present lines compute 5.0f / 24.0f and 16.0f / 24.0f, adding in int before the cast. TexelQuad does the same operations in the same order, so the u values are identical, and the same holds for t and h. The pixel width and height are still computed by the callers, with their own scale factors, and passed through unchanged.

The kept-rows steps need one more look, because they give the far corner as 1.0f instead of computing it. There I pass kSide - step.l and kSide - step.t as the size. For step.l = 2 that is 22 texels, the far edge is (2 + 22) / 24, and 24.0f / 24.0f is exactly 1.0f. For step.l = 0 it is 24 / 24, which is again exactly 1.0f. The float s in that test probably still serves the step sizes, so I remove only its use inside the loop.

One visible effect is where a failure is reported. A pixel mismatch now carries the line of CheckAgainstRasteriser instead of the line in the caller. RunCases and the kept-rows loop both set a SCOPED_TRACE with the case or step name just before, so the message still identifies the input; I still have to check that the batch loop does the same with its batch number. The order of messages inside RunCases also shifts, since the span count is now checked after the pixels, but every check still runs because all of them are EXPECT and not ASSERT.

No new test case is needed, since the existing cases exercise both functions. What the tests should pin down afterwards is that every comparison of this kind has a reference frame without quad spans. The random generators are not touched: the calls that draw numbers stay in the same order, so the same seeds keep producing the same quads.

@@ -117,9 +117,26 @@
   std::unique_ptr<CDeviceSurface> background;
 };
 
-// Pixels that differ between two frames, with the first one named.
-int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::string& first) {
-  return wz::test::DifferingPixels(a, b, kWidth, "span", "rasteriser", first);
+// A quad of `pw` x `ph` pixels from (x, y) that shows the `w` x `h` texels from (l, t) of a test
+// texture.
+std::vector<ScreenVertex> TexelQuad(float x, float y, float pw, float ph, std::uint32_t colour, int l, int t, int w,
+                                    int h) {
+  const float s = static_cast<float>(kSide);
+  return Device::Quad(x, y, pw, ph, colour, static_cast<float>(l) / s, static_cast<float>(t) / s,
+                      static_cast<float>(l + w) / s, static_cast<float>(t + h) / s);
+}
+
+// Draws `vertices` with spans and again as the rasteriser's triangles: the second frame must have
+// no quad spans, and the two must be the same. Returns how many quads the first drew as spans.
+std::uint64_t CheckAgainstRasteriser(Device& d, CDeviceSurface* texture, Blend blend,
+                                     const std::vector<ScreenVertex>& vertices) {
+  std::uint64_t asSpans = 0, asTriangles = 0;
+  const auto spans = d.Frame(texture, blend, vertices, true, asSpans);
+  const auto triangles = d.Frame(texture, blend, vertices, false, asTriangles);
+  EXPECT_EQ(0u, asTriangles);
+  std::string first;
+  EXPECT_EQ(0, wz::test::DifferingPixels(spans, triangles, kWidth, "span", "rasteriser", first)) << first;
+  return asSpans;
 }
 
 struct SpanCase {
@@ -227,17 +244,9 @@
   ASSERT_TRUE(d.device) << what;
   for (const SpanCase& c : kCases) {
     SCOPED_TRACE(std::string(what) + ": " + c.name);
-    const float s = static_cast<float>(kSide);
-    const auto quad = Device::Quad(c.x, c.y, c.kx * static_cast<float>(c.w), c.ky * static_cast<float>(c.h), c.colour,
-                                   static_cast<float>(c.l) / s, static_cast<float>(c.t) / s,
-                                   static_cast<float>(c.l + c.w) / s, static_cast<float>(c.t + c.h) / s);
-    std::uint64_t asSpans = 0, asTriangles = 0;
-    const auto spans = d.Frame(d.textures[c.texels].get(), c.blend, quad, true, asSpans);
-    const auto triangles = d.Frame(d.textures[c.texels].get(), c.blend, quad, false, asTriangles);
-    EXPECT_EQ(c.spanned ? 1u : 0u, asSpans);
-    EXPECT_EQ(0u, asTriangles);
-    std::string first;
-    EXPECT_EQ(0, Differing(spans, triangles, first)) << first;
+    const auto quad = TexelQuad(c.x, c.y, c.kx * static_cast<float>(c.w), c.ky * static_cast<float>(c.h), c.colour,
+                                c.l, c.t, c.w, c.h);
+    EXPECT_EQ(c.spanned ? 1u : 0u, CheckAgainstRasteriser(d, d.textures[c.texels].get(), c.blend, quad));
   }
 }
 
@@ -296,12 +305,7 @@
     const Blend blend = pick(2) ? Blend::Additive : Blend::Normal;
     std::vector<ScreenVertex> vertices;
     quads(random, vertices);
-    std::uint64_t spans = 0, none = 0;
-    const auto a = d.Frame(d.textures[kind].get(), blend, vertices, true, spans);
-    const auto b = d.Frame(d.textures[kind].get(), blend, vertices, false, none);
-    total += spans;
-    std::string first;
-    EXPECT_EQ(0, Differing(a, b, first)) << first;
+    total += CheckAgainstRasteriser(d, d.textures[kind].get(), blend, vertices);
   }
   return total;
 }
@@ -327,10 +331,7 @@
         const float x = place(kWidth);
         const float y = place(kHeight);
         const std::uint32_t colour = pick(3) == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(random());
-        const float s = static_cast<float>(kSide);
-        auto quad = Device::Quad(x, y, static_cast<float>(w * kx), static_cast<float>(h * ky), colour,
-                                 static_cast<float>(l) / s, static_cast<float>(t) / s, static_cast<float>(l + w) / s,
-                                 static_cast<float>(t + h) / s);
+        auto quad = TexelQuad(x, y, static_cast<float>(w * kx), static_cast<float>(h * ky), colour, l, t, w, h);
         if (pick(6) == 0) {
           // Turned a little: triangles among the spans.
           for (auto& v : quad) v.x += (v.y - y) * 0.2f;
@@ -359,9 +360,7 @@
       const float x = static_cast<float>(pick(kWidth + 20) - 10) + fraction();
       const float y = static_cast<float>(pick(kHeight + 20) - 10) + fraction();
       const std::uint32_t colour = pick(3) == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(random());
-      const float s = static_cast<float>(kSide);
-      auto quad = Device::Quad(x, y, pw, ph, colour, static_cast<float>(l) / s, static_cast<float>(t) / s,
-                               static_cast<float>(l + w) / s, static_cast<float>(t + h) / s);
+      auto quad = TexelQuad(x, y, pw, ph, colour, l, t, w, h);
       if (turned) {
         const float angle = 6.2831853f * fraction();
         const float cx = x + pw / 2.0f, cy = y + ph / 2.0f, cs = std::cos(angle), sn = std::sin(angle);
@@ -441,14 +440,9 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       if (step.rewrite) rewrite();
-      const auto quad = Device::Quad(step.x, step.y, step.w, step.h, step.colour, static_cast<float>(step.l) / s,
-                                     static_cast<float>(step.t) / s, 1.0f, 1.0f);
-      std::uint64_t asSpans = 0, asTriangles = 0;
-      const auto spans = d.Frame(texture.get(), step.blend, quad, true, asSpans);
-      const auto triangles = d.Frame(texture.get(), step.blend, quad, false, asTriangles);
-      EXPECT_EQ(1u, asSpans);
-      std::string first;
-      EXPECT_EQ(0, Differing(spans, triangles, first)) << first;
+      const auto quad = TexelQuad(step.x, step.y, step.w, step.h, step.colour, step.l, step.t, kSide - step.l,
+                                  kSide - step.t);
+      EXPECT_EQ(1u, CheckAgainstRasteriser(d, texture.get(), step.blend, quad));
     }
   });
   texture.reset();
